The receiver reading line can lose text without saying so. When the stored waypoint alone wraps to more lines than the label has room for, its end is clipped. With no warnings there is not even a tooltip, and with warnings the count that closes the line is clipped too. A user then takes half a position for the whole one. When the waypoint is too tall, the line should visibly mark that it is shortened, still say how many warnings are left out, and offer the full text as a tooltip. This should also hold after any font change.

showWhatFits starts from m_fullText and, while that text is too tall, drops one more warning from the end and puts a count in its place. The comment there admits the limit: after the last pass the loop stops, fit or not. Whatever shown holds at that point goes straight to setText, so a text that is still too tall is set anyway and the fixed height clips it.

The case without warnings is the worst one. The loop condition needs told > 0, and told starts at m_warnings.size(), so with no warnings the body never runs. shown is then still m_fullText, and the tooltip line compares the two, finds them equal and sets an empty tooltip. The user sees a text that simply stops, with no ellipsis and nothing to hover for.

Take a width at which m_stored wraps to four lines, while the height is three line spacings, because shownLines is 3. With no warnings, the present code sets all four lines, the fourth is clipped, and the tooltip is empty. With three warnings, the loop ends on m_stored followed by "And 3 more.", which is again at least four lines. There the tooltip is set, because shown differs from m_fullText, but the count sits at the very end and is the first thing to be clipped.

The remedy is one more step after the loop. If the text still does not fit, I shorten m_stored itself, put an ellipsis where it is cut, and follow it with the count when there is one. In the first example the line becomes the leading words of the waypoint and an ellipsis. In the second it becomes the same kind of text, with fewer words if need be, then "And 3 more.". In both cases shown differs from m_fullText, so the existing tooltip line supplies the full text without any change to it.

Qt's own elidedText is the obvious candidate, but it works on a single line of a given width, and this label wraps over several. Multiplying the width by three would only be a guess, because word wrap leaves uneven gaps at the line ends. It is safer to measure the real candidates with the fits lambda that the loop already uses, so that both steps agree on what fits means.

I cut at spaces and not between arbitrary characters. The text probably carries coordinates, and a number that stops after some of its digits can be read as a different number, even with an ellipsis behind it. Cutting at a space also means that a surrogate pair is never split. If not even the first word fits, or the text has no space, the result is the ellipsis alone plus the count, which still tells the user to look at the tooltip.

To find the cut I collect the positions of the spaces and run std::partition_point over them. For a text such as "A B C D" the positions are 1, 3 and 5, and the candidates are "A…", "A B…" and "A B C…". Dropping one word at a time would also work, but the user types the name, and a long pasted one would then be measured once per word on every keystroke. The binary search needs only a handful of measurements. Wrapping is not perfectly monotonic, since the ellipsis can push a word onto the next line, so the search may now and then stop a word early. The cut it returns has always been measured as fitting, except for the bare ellipsis, which is the last resort.

The count has to survive the loop, so it moves out of the loop body into a variable, untold. When the loop runs out, that variable holds the count of all the warnings, and when there are none it stays empty. The translated string and its %n argument do not change, so existing translations still apply. Any text that the loop can already make fit comes out exactly as it does today, because the new step is guarded by the same fits test.

The second weakness is in changeEvent. On FontChange it sets a new fixed height and relies on the resulting resize event to run showWhatFits. A font with the same line spacing but wider letters, such as a bold variant may be, gives the same height and therefore no resize. The label then keeps a text chosen for the old font, which may now wrap to a fourth line. I call showWhatFits explicitly once QLabel::changeEvent has taken the new font. When the height does change the work may be done twice, which is harmless, because the result depends only on the stored text, the font and the room.

One limit stays as it is: fits compares height only. A single word wider than the label does not count as too tall, so it does not trigger the shortening. Counting width as well would make the loop drop warnings that have nothing to do with the wide word, so I leave that measure alone.

A test should build the line with boxes whose values give no warnings, narrow it until the waypoint needs more than three lines, and check that text() ends with an ellipsis and that toolTip() equals fullText(). A second case with warnings should check that the text still ends with the full count. Widening the label again should bring back fullText() and an empty tooltip. A last case should set a wider font of equal line spacing and check that the text shown still fits contentsRect(); whether the test platform offers such a font pair still has to be checked.

@@ -3,7 +3,8 @@
  * or the two hemisphere combo boxes calls readBack, which hands their contents to
  * sentence::readBack and keeps the stored waypoint, the warnings and the full text. showWhatFits
  * then sets as much as the label's fixed height holds, dropping warnings from the end and counting
- * them instead. Resize events run it again.
+ * them instead. Where the stored waypoint alone is too tall, it is cut after a word and marked with
+ * an ellipsis, and the tooltip has the full text. Resize events and font changes run it again.
  */
 #include "ui/receiverreadingline.h"
 
@@ -12,6 +13,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,11 +24,38 @@
 // the user types.
 constexpr int shownLines = 3;
 
+// Stands where the stored waypoint is cut short.
+constexpr QChar ellipsis = u'\u2026';
+
 QChar letter(const QComboBox *hemisphere)
 {
     const QString text = hemisphere->currentText();
     // An empty combo box gives a null QChar, since front() needs at least one character.
     return text.isEmpty() ? QChar() : text.front();
+}
+
+// As many leading words of text as fit with an ellipsis and then tail after them. The cut is at a
+// space, so that no number is shown with only some of its digits. Where not even the first word
+// fits, the ellipsis and tail are all that is left.
+template<typename Fits>
+QString cutAtWord(const QString &text, const QString &tail, const Fits &fits)
+{
+    const auto cutAt = [&](qsizetype length) {
+        QString cut = text.first(length);
+        cut += ellipsis;
+        if (!tail.isEmpty()) {
+            cut += QChar(u' ');
+            cut += tail;
+        }
+        return cut;
+    };
+    QList<qsizetype> spaces;
+    for (qsizetype at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', at + 1))
+        spaces.append(at);
+    // A binary search, since a long name would otherwise be measured once for each of its words.
+    const auto tooLong = std::partition_point(spaces.cbegin(), spaces.cend(),
+                                              [&](qsizetype at) { return fits(cutAt(at)); });
+    return cutAt(tooLong == spaces.cbegin() ? 0 : *std::prev(tooLong));
 }
 
 } // namespace
@@ -74,16 +106,23 @@
         return fontMetrics().boundingRect(room, Qt::TextWordWrap, text).height() <= room.height();
     };
     QString shown = m_fullText;
+    // The count of the warnings dropped so far, empty while there are none.
+    QString untold;
     // Each pass drops one more warning from the end. With three warnings that do not fit, it tries
     // the stored waypoint, the first two and "And 1 more."; then the first and "And 2 more."; then
     // the stored waypoint and "And 3 more.". After that the loop stops, fit or not.
     for (qsizetype told = m_warnings.size(); !fits(shown) && told > 0; --told) {
         const qsizetype more = m_warnings.size() - told + 1;
+        untold = tr("And %n more.", nullptr, int(more));
         QStringList parts{m_stored};
         parts += m_warnings.first(told - 1);
-        parts << tr("And %n more.", nullptr, int(more));
+        parts << untold;
         shown = parts.join(u' ');
     }
+    // No warning is left to drop, so the stored waypoint itself gives way. The count stays, since
+    // the label would clip it first.
+    if (!fits(shown))
+        shown = cutAtWord(m_stored, untold, fits);
     setText(shown);
     setToolTip(shown == m_fullText ? QString() : m_fullText);
 }
@@ -96,7 +135,12 @@
 
 void ReceiverReadingLine::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange)
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (fontChanged)
         setFixedHeight(fontMetrics().lineSpacing() * shownLines);
     QLabel::changeEvent(event);
+    // A font of the same line spacing keeps the height and so brings no resize event, but its
+    // letters may be wider and wrap to more lines.
+    if (fontChanged)
+        showWhatFits();
 }
